In the code-only switch, when saving the journal for "starting" or "enabling" fails, compensation receives a journal claiming a start or enable that was never attempted, and in the first case that the services are no longer stopped. It should receive the last state that was successfully saved.

The "starting" and "enabling" steps set their flags directly on `j` and then call `saveStep`. When that save fails, `StartFenced` or `Enable` is never called, yet `j` already says the call was attempted. `save` also stamps the phase and time into the journal it is given, and keeps them there when the write fails, so the phase moves ahead too. Both rows carry `runtime_journal_failed`, so this journal goes to compensation, which probably decides from these flags what it has to stop or restart.

Take a failed write at "starting", with the services down and the pointer already moved. Today `j` ends with `servicesStopped` false, `startAttempted` true and phase "starting", although nothing was started. Afterwards it will keep `servicesStopped` true, `startAttempted` false and phase "stopped". For a failed write at "enabling", `enableAttempted` is true today and will stay false, while `startAttempted` stays true because the start really happened.

I prepare each transition on a copy of the journal and move the copy into `j` once the save succeeds. Resetting the flags after a failure would be shorter, but it would leave the stamped phase and time behind and would have to follow any later change to the fields. Calling the service before saving is no option, because a crash in between would leave no record of the attempt. The save therefore still comes before `StartFenced` and `Enable`.

The journals that compensation now gets are not new to it: a failure of the "point" row leaves the same flags as a failed "starting" save, and a failure of "ready" the same as a failed "enabling" save. A write may report an error after reaching the disk, but the in-memory journal is still right, since the service call has not run. When the save succeeds, `j` holds the same values as today. A test should use a `write` that fails once for each of the two phases, and check that the matching service call is not made for the candidate, that `runtime_journal_failed` is reported, and that recovery works from the earlier flags.

@@ -97,20 +97,28 @@
        "runtime_state_incompatible"},
       {"point", [&] { return stepOf(point(&candidate, j.operationId)); }, "runtime_pointer_failed"},
       {"starting",
-       [&] {
+       [&]() -> StepStatus {
          // Saved before StartFenced, so a journal read after a failed start shows that a start was
-         // attempted.
-         j.servicesStopped = false;
-         j.startAttempted = true;
-         return saveStep("starting");
+         // attempted. Set on a copy: when the save fails nothing was started, and j must still say
+         // that the services are down.
+         Journal starting = j;
+         starting.servicesStopped = false;
+         starting.startAttempted = true;
+         if (auto st = save(starting, "starting"); !st) return std::unexpected(StepFailure{st.error()});
+         j = std::move(starting);
+         return {};
        },
        "runtime_journal_failed"},
       {"start", [&] { return stepOf(services->StartFenced(ctx, candidate)); }, "runtime_start_failed"},
       {"ready", [&] { return stepOf(services->Ready(ctx, candidate)); }, "runtime_readiness_failed"},
       {"enabling",
-       [&] {
-         j.enableAttempted = true;
-         return saveStep("enabling");
+       [&]() -> StepStatus {
+         // On a copy as well: a failed save means that Enable was never called.
+         Journal enabling = j;
+         enabling.enableAttempted = true;
+         if (auto st = save(enabling, "enabling"); !st) return std::unexpected(StepFailure{st.error()});
+         j = std::move(enabling);
+         return {};
        },
        "runtime_journal_failed"},
       {"enable", [&] { return stepOf(services->Enable(ctx, candidate)); }, "runtime_admission_failed"},
